In the export options dialog, the background colours, the table border, and the colour and minimum price of interesting items matter only for the HTML page. They stay fully usable when another format is checked, so a user can adjust settings that change nothing in the list. Grey these controls and their labels whenever a format other than HTML is checked, without losing their values.

The right panel builds its controls once, and nothing there links their enabled state to the format. `IIPrice` accepts any 32-bit value and its closing `)` label is drawn the same way whether the export produces a page or plain text. A user who checks Markdown can therefore pick a colour or raise the minimum price and find no trace of it in the list. The settings concerned are `PTCol`, `STCol`, `PageCol`, `TabCol`, `TabBorder`, `IICol` and `IIPrice`. `UseBascule`, `ShowMajDate` and the sort controls must stay available, because the lists to paste probably follow them too.

The simplest trigger is the `toggled` signal of `FormatHTML`. It carries true when HTML becomes checked and false when another format replaces it, so one connection covers all the formats. The alternative is to do the work in each format's click handler, but those handlers exist to rewrite the file name's extension, and four of them would have to agree on the same list. The signal also fires when the format is set from code, so a format restored from the options file greys the controls as a click does. The connection can sit at the end of the panel's construction, provided the format buttons are built first, which the constructor has to guarantee.

A greyed swatch beside a caption in normal colour would look like a mistake, so the labels must follow. Most of these labels already name their control as their buddy, so a small helper can collect them from the panel instead of storing a pointer for each. The `)` after the price has no buddy, so I keep its pointer and list it explicitly. `TabBorder` carries its own caption and needs no label.

Take a dialog with HTML checked and `IIPrice` at 2. Checking Markdown today leaves the spin box editable, and typing 5 stores 5 for a list that ignores it. With the connection in place, the same click sends false, the spin box, the swatches and their labels are disabled, and the value stays 2. Checking HTML again sends true and the user finds 2 in an enabled box. Moving from ASCII to Markdown sends nothing from `FormatHTML`, which is right because the controls are already disabled. No initial call is needed either: widgets start enabled, and a fresh `ExportSettings` has the HTML format.

Disabling a widget blocks only user input, so `setChecked`, `setValue` and `SetColour` still work from code, and reading or restoring settings gives the same values as before. A test should check each non-HTML format in turn, expect the seven controls disabled and `UseBascule` enabled, then return to HTML and expect everything enabled with unchanged values. It should also set a Markdown `ExportSettings` with an unusual price and read that price back. One thing still has to be checked by eye: `ColourSwatch` paints itself, so it may not look dimmed even though it no longer takes clicks.

@@ -158,6 +158,17 @@
   swatch->move(left, top);
   swatch->SetColour(colour);
   return swatch;
+}
+
+// The controls, followed by the labels inside parent that name one of them (their buddy).
+QWidgetList WithLabels(const QWidget* parent, const QWidgetList& controls) {
+  QWidgetList all = controls;
+  const QList<QLabel*> labels = parent->findChildren<QLabel*>();
+  for (QLabel* label : labels) {
+    // A label without a buddy names no control, so it is left out.
+    if (controls.contains(label->buddy())) all << label;
+  }
+  return all;
 }
 
 void NewLine(QWidget* parent, QFrame::Shape shape, int left, int top, int width, int height) {
@@ -309,7 +320,7 @@
   // No bounds: any 32-bit price may make an item interesting.
   IIPrice->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
   IIPrice->setSingleStep(1);
-  NewLabel(p, ")", 392, 32, 20);
+  QLabel* priceEnd = NewLabel(p, ")", 392, 32, 20);
   UseBascule = NewCheck(p, "UseBascule", "Afficher caractéristiques (javascript)", 232, 56, 190, true);
   ShowMajDate = NewCheck(p, "ShowMajDate", "Afficher date de mise à jour", 232, 80, 190, true);
   NewLabel(p, "Trier selon:", 232, 103, 188);
@@ -320,6 +331,17 @@
   TrierName = NewRadio(Panel2, "TrierName", "Noms", 4, 18, 180, true);
   TrierPrice = NewRadio(Panel2, "TrierPrice", "Prix", 4, 34, 180, false);
   TrierSets = NewCheck(p, "TrierSets", "Tri spécial pour les sets", 232, 176, 190, true);
+
+  // The colours, the border and the interesting items belong to the HTML page alone: they are
+  // greyed, labels included, while another format is checked. Their values stay, and code can
+  // still set them. The closing bracket has no buddy, so it is listed with the controls.
+  const QWidgetList htmlOnly =
+      WithLabels(p, {PTCol, STCol, PageCol, TabCol, TabBorder, IICol, IIPrice, priceEnd});
+  // FormatHTML is toggled both when it is checked and when another format takes its place, by a
+  // click or from code. It starts checked, as these controls start enabled.
+  connect(FormatHTML, &QRadioButton::toggled, this, [htmlOnly](bool html) {
+    for (QWidget* control : htmlOnly) control->setEnabled(html);
+  });
 }
 
 void TExportWin::SetOuterWidth(int outerWidth) {
